When a save's key map lacks an action that the device script defines, loading gives the action its default binding even if the player has already put another action on that control. If the two actions' groups exclude each other, the player ends up with one control driving both. A default should give way to a conflicting saved binding: the action should take another of its defaults that is free, or be left unbound if none is. The log should say how many actions were left unbound. Loads without such a clash, and the save format, must stay as they are.

After the chunk has been read, Load walks the action definitions and calls AddEntryFromDefinition for each one whose name FindEntry does not find in the scratch map. The only question it asks is whether the action is there by name. It never asks whether the control it is about to hand out is already in use, so a default can land on a control that the player has given to something else.

This matters most when the script gains an action after the save was written. Suppose the save binds CAR_HORN to the H key, the script now also defines CAR_LIGHT with H as its default, and the script makes the two groups exclusive. Today FindEntry finds no CAR_LIGHT, the default is added, and both actions sit on H. The exclusion masks exist to rule out exactly that, and the player never chose it.

The player's choice should win, because it is the only deliberate one of the two. So a default that a saved entry already holds, in a group that excludes the new action's group, is not used. In the example CAR_LIGHT ends up present but with an empty control name and a zero identity, which is what IsBound treats as unbound. The controls screen can then offer it like any other unbound action.

An action may have more than one definition, for instance a key and a pad button. If the key is taken but the pad button is free, leaving the action unbound would be needlessly harsh. I therefore try the definitions with the same action name in registration order, and keep the first whose control is free. With a second CAR_LIGHT definition on an unused pad button, the example yields CAR_LIGHT on that button. When nothing clashes, the first definition is accepted at once, which is the single default added today.

FindConflict looks like the ready-made test, but it does not fit. It needs a qvDevControl, so a clash on an unplugged device would go unnoticed. It also considers the other entries of the map in general, including defaults filled in a moment earlier. If a script deliberately or carelessly gives two exclusive actions the same default, both get it today, and that should not change here. I only want to compare against the entries that came from the chunk, so I take loaded->count before the filling starts and look at that many entries.

The comparison is made on what the entries hold: device identity and control name. A default with a zero identity or an empty control name is never treated as a clash, because there is nothing reliable to compare. The names are compared exactly. I expect both sides to carry the input library's spelling of a control, but that still has to be checked in AddEntryFromDefinition; a difference in case would mean a missed clash, which is no worse than today.

Axes need one more rule. Two actions such as left and right can sit on the same axis with different invert values, and that is a normal pair rather than a clash. So equal identity and name count as the same control only if invert is also equal, or if either entry takes the full axis. Without this, a save holding one steering direction would cost the player the default of the other.

The group of the new action comes from the definition being tried, and the group of a saved entry from Find on its action name. Find answers the first definition of the table when no name matches, so it would be wrong for an undefined name. Load drops saved actions that the script no longer defines, so each entry compared here has a definition of its own. Excludes then decides, which means two actions that may share a control still share it after loading.

A rejected default has to leave no trace. AddEntryFromDefinition appends to the map, so I remember the slot, and on a clash clear it and set count back. The next candidate then uses the same slot. If every candidate is rejected, the slot receives the action's name alone and count moves past it. The unbound entry thus stands where the default would have stood, and the order of the map follows the definitions as before. If the map is full and count does not move, there is no entry to judge, and the function returns as if it had succeeded, which matches the present outcome.

RefreshDisplayText is private to the class, so the free function cannot call it. The function reports whether a binding was found, and Load refreshes the text of the last entry when it was not. This gives the new entry the same text treatment as an unbound entry from a save. RecountPages still runs after the filling is finished, so the page counts need no extra care.

Saving needs no new code, but it has a consequence worth a comment. Save writes count entries, bound or not, so an action left unbound goes into the next save and is present by name at the next load. It stays unbound until the player binds it, even if the conflicting binding is moved away in the meantime. That agrees with how a saved action without a binding is treated already, and the record layout is untouched. The description of Load in the class header, which promises missing actions their default binding, probably deserves a matching word later.

An action that silently has no control could puzzle whoever looks into it, so Load writes one informational line with the number of actions left unbound, and only when that number is above zero. It is not a warning, since the load did what it should. The return value remains true in that case, so callers that assert success after a round trip see no difference.

Tests should pin down the exclusive clash with a single default, where the new action is present and unbound and the saved one keeps its control. A second case should give the action a free second default and expect that binding. Others should cover groups that do not exclude each other, two halves of one axis, and two missing actions whose defaults clash only with each other; in these three the defaults must still be given. A further save and load of the first result should leave the action unbound.

@@ -1,5 +1,7 @@
-// The key map's "KMAP" chunk in the player's save.
+// The key map's "KMAP" chunk in the player's save, and the defaults given to actions it lacks: a
+// default never takes a control that a saved binding of an excluding group holds.
 
+#include <cstring>
 #include <new>
 
 #include "frame/GGameLibrary.h"
@@ -32,11 +34,68 @@
     store.push_byte(entry.fullAxis ? 1 : 0);
 }
 
+// Whether a default binding sits on the control of a saved one. The two halves of an axis differ in
+// invert and count as two controls, unless either entry takes the full axis.
+bool SharesControl(const CPlayerInputEntry& filled, const CPlayerInputEntry& saved) {
+    // Without an identity or a control name there is nothing to compare.
+    if (InputGuidIsZero(filled.deviceGuid) || filled.controlName[0] == '\0') {
+        return false;
+    }
+    if (!InputGuidEqual(filled.deviceGuid, saved.deviceGuid) || strcmp(filled.controlName, saved.controlName) != 0) {
+        return false;
+    }
+    return filled.invert == saved.invert || filled.fullAxis != 0 || saved.fullAxis != 0;
+}
+
+// Whether one of the map's first savedCount entries, those from the chunk, holds the control of the
+// default binding and is of a group that may not share it with actionGroup.
+bool IsHeldBySavedEntry(const CPlayerInput& map, int32_t savedCount, const CPlayerInputEntry& filled,
+                        int32_t actionGroup) {
+    const CActionDefinitions& definitions = GetActionDefinitions();
+    for (int32_t i = 0; i < savedCount; ++i) {
+        const CPlayerInputEntry& saved = map.entries[i];
+        if (!SharesControl(filled, saved)) {
+            continue;
+        }
+        const CActionDefinition* definition = definitions.Find(saved.actionName);
+        if (definition != nullptr && definitions.Excludes(actionGroup, definition->actionGroup)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the action of definition `first` with the first of its defaults that no saved entry holds.
+// False when all of them are held: the action is then appended unbound, its display text empty.
+bool AddFreeDefault(CPlayerInput& map, int32_t savedCount, int32_t first) {
+    const CActionDefinitions& definitions = GetActionDefinitions();
+    const char* actionName = definitions.definitions[first].actionName;
+    const int32_t slot = map.count;
+    for (int32_t i = first; i < definitions.count; ++i) {
+        const CActionDefinition& definition = definitions.definitions[i];
+        if (strcmp(definition.actionName, actionName) != 0) {
+            continue;
+        }
+        map.AddEntryFromDefinition(definition);
+        // An unmoved count means that the map is full, so there is no entry to judge.
+        if (map.count == slot || !IsHeldBySavedEntry(map, savedCount, map.entries[slot], definition.actionGroup)) {
+            return true;
+        }
+        map.entries[slot] = CPlayerInputEntry{};
+        map.count = slot;
+    }
+    memcpy(map.entries[slot].actionName, actionName, kKeyMapNameSize);
+    map.count = slot + 1;
+    return false;
+}
+
 }  // namespace
 
 void CPlayerInput::Save(qvStore& store) const {
     store.push_uint(kKeyMapTag);
     store.push_uint(static_cast<uint32_t>(count));
+    // Unbound entries are written too: their record is what keeps Load from giving the action a
+    // default again.
     for (int32_t i = 0; i < count; ++i) {
         SaveEntry(store, entries[i]);
     }
@@ -110,17 +169,29 @@
         return false;
     }
     const CActionDefinitions& definitions = GetActionDefinitions();
+    // Defaults give way to the saved bindings only, not to each other, so the entries that came from
+    // the chunk are counted before the first default joins them.
+    const int32_t savedCount = loaded->count;
+    int32_t leftUnbound = 0;
     // Presence is judged by name alone, so an action saved without a binding counts as present and
     // stays unbound instead of getting its default back.
     for (int32_t i = 0; i < definitions.count; ++i) {
-        if (!loaded->FindEntry(definitions.definitions[i].actionName)) {
-            loaded->AddEntryFromDefinition(definitions.definitions[i]);
+        if (loaded->FindEntry(definitions.definitions[i].actionName)) {
+            continue;
+        }
+        if (!AddFreeDefault(*loaded, savedCount, i)) {
+            RefreshDisplayText(loaded->entries[loaded->count - 1]);
+            ++leftUnbound;
         }
     }
     // The page counts are not in the chunk, so they are rebuilt once the entries are final and
     // before the whole map is copied over this one.
     loaded->RecountPages();
     *this = *loaded;
+    if (leftUnbound > 0) {
+        qvLogInfo(g_gameLibrary, "CPlayerInput::Load: %d new actions left unbound, their default controls are taken",
+                  leftUnbound);
+    }
     loaded->~CPlayerInput();
     qvMemFree(memory);
     return true;
